The TundraDraw reader is hard to check against the format description at the top of its file. Commands are bare numbers in the code, and each field is fetched at a hand-computed offset that has to agree with a separate length check and a separate advance. The description also suggests that a command's character is a 32-bit number, although it is one byte. Make the command decoding read in the same order and terms as the description, and correct that wording. Every drawing must read as it does today, with the same error messages.

The loop in `ReadTundra` walks the data with an index, `at`, and compares the byte it fetches with the literals 1, 2, 4 and 6. For a cursor move it checks that 8 bytes remain, reads `Number(d, at)` and `Number(d, at + 4)`, and then adds 8 to `at`. For a drawing command it computes `need` as 9 or 5, reads the character at `at` and the colours at `at + 1` and, for command 6, `at + 5`, and finally adds `need`. As far as I can tell these numbers are all correct, so this is a readability problem and not a wrong result.

The weakness is that one fact, the layout of a command, is written down up to three times: in the length check, in the offsets and in the advance. Nothing ties the offsets to the other two, and only the drawing branch, through `need`, ties the check to the advance. If someone changes one of them and forgets another, the reader can silently take a field or the next command from the wrong byte. The literals add to this, because `b == 4` only makes sense to someone who keeps the comment at the top in mind.

I will replace the index with a `std::string_view` called `rest` that always holds the unread data. Two small helpers take values off its front: `TakeByte` for one byte, and `TakeNumber` for a big-endian number built from four calls to `TakeByte`. Reading a field then also advances past it, so both the offsets and the separate advances disappear. `TakeNumber` also replaces the five-cast expression in `Number` with a loop that shifts the value left by 8 and ORs in the next byte. The accumulator is a `uint32_t`, so a first byte of 80h or more is as safe as it is under the present cast.

The command bytes get names: `kMoveTo`, `kDrawForeground`, `kDrawBackground` and `kDrawBoth`. The length checks are expressed through `kNumberBytes`, so a move needs two numbers, and a drawing command needs one byte plus one or two numbers. I considered keeping `Number` and only naming the literals, but the offsets are the more fragile half of the problem. I also considered helpers that check the length themselves and report failure. That would put a test after every field, whereas the present code makes one check per command before it changes anything, and I want to keep that property.

The order of the reads now matters, because each read moves the front of `rest`. For that reason row and column become two separate declarations, row first. In the drawing branch the foreground is read when the command is not `kDrawBackground`, and the background when it is not `kDrawForeground`. Inside that branch only three commands are possible, so command 6 reads both colours in file order and the other two read exactly one. This replaces three conditions, two of which assign the background from different offsets.

Take the bytes 06 41 00 FF 00 00 00 00 00 AA. At present `need` is 9, `ch` becomes 41h, the foreground comes from `at + 1` as FF0000h, the background comes from `at + 5` as 0000AAh, and `at` moves by 9. With the helpers, the check again asks for 9 bytes after the command, and `TakeByte` followed by two `TakeNumber` calls gives the same three values and leaves `rest` just after the AA. For 04 42 00 00 AA 00, both versions set the background to 00AA00h and leave the foreground alone.

The truncation boundary has to stay exact. A command byte 01 followed by 7 bytes fails today because 7 is less than 8, and it still fails because 7 is less than `2 * kNumberBytes`; with 8 bytes it passes in both versions. Command 6 with 8 bytes after it ends in "TundraDraw command is cut short" either way, before any colour has been assigned. A file that holds only the signature leaves `rest` empty, so the loop body does not run, just as it does not run today when `at` starts at `d.size()`.

The signature test can keep its `substr` comparison, applied to `rest`. A `starts_with` call would read better, but it needs C++20, and the build's language level would have to be checked first. The signature is removed from `rest` just before the loop, so it has already been verified by then. `rest` is a local copy of the view, so `in.data` is untouched. The dispatcher that calls `ReadTundra(in, canvas, error)` needs no change, since the signature of the function stays the same.

The comment at the top says that each command is followed by its numbers, 32-bit big-endian, but the code reads the character as a single byte. Since the code is meant to follow that description, I will make it say so. Tests should pin down each of the four commands followed by an ordinary character, which shows that reading resumes at the right byte. They should also cover truncation one byte short of each command's length, and a colour with a nonzero high byte, which the mask `0xFFFFFF` must still discard.

@@ -1,5 +1,6 @@
 // TundraDraw (TND): the byte 24 and "TUNDRA24", then characters drawn 80 to a row with 24-bit
-// colours. Four bytes are commands, each followed by its numbers, 32-bit big-endian:
+// colours. Four byte values are commands, each followed by its fields: a char is one byte, every
+// other field a 32-bit big-endian number:
 //   01h row, column      the cursor moves there (0-based)
 //   02h char, colour     the foreground becomes the colour (its low 24 bits, RGB), char is drawn
 //   04h char, colour     the same for the background
@@ -13,9 +14,25 @@
 constexpr int kColumns = 80;
 constexpr std::string_view kSignature("\x18TUNDRA24", 9);
 
-uint32_t Number(std::string_view d, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 24 | static_cast<uint8_t>(d[at + 1]) << 16 |
-         static_cast<uint8_t>(d[at + 2]) << 8 | static_cast<uint8_t>(d[at + 3]);
+// The command bytes, and the size of each number that follows them.
+constexpr uint8_t kMoveTo = 0x01;
+constexpr uint8_t kDrawForeground = 0x02;
+constexpr uint8_t kDrawBackground = 0x04;
+constexpr uint8_t kDrawBoth = 0x06;
+constexpr size_t kNumberBytes = 4;
+
+// Takes the first byte off `rest`, which must not be empty.
+uint8_t TakeByte(std::string_view& rest) {
+  const uint8_t b = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return b;
+}
+
+// Takes a 32-bit big-endian number off the front of `rest`, which must hold all of it.
+uint32_t TakeNumber(std::string_view& rest) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kNumberBytes; ++i) value = value << 8 | TakeByte(rest);
+  return value;
 }
 
 // The nearest of the 16 text colours, for the cell's attribute (what --dump and a 16-colour
@@ -42,8 +59,8 @@
 }  // namespace
 
 bool ReadTundra(const FormatInput& in, Canvas& c, std::string& error) {
-  const std::string_view d = in.data;
-  if (d.substr(0, kSignature.size()) != kSignature) {
+  std::string_view rest = in.data;  // what is still to be read
+  if (rest.substr(0, kSignature.size()) != kSignature) {
     error = "not a TundraDraw file (no TUNDRA24 signature)";
     return false;
   }
@@ -54,12 +71,13 @@
     error = "TundraDraw command is cut short";
     return false;
   };
-  for (size_t at = kSignature.size(); at < d.size();) {
-    const uint8_t b = d[at++];
-    if (b == 1) {
-      if (d.size() - at < 8) return cutShort();
-      const uint32_t row = Number(d, at), column = Number(d, at + 4);
-      at += 8;
+  rest.remove_prefix(kSignature.size());
+  while (!rest.empty()) {
+    const uint8_t b = TakeByte(rest);
+    if (b == kMoveTo) {
+      if (rest.size() < 2 * kNumberBytes) return cutShort();
+      const uint32_t row = TakeNumber(rest);
+      const uint32_t column = TakeNumber(rest);
       if (column >= static_cast<uint32_t>(kColumns)) {
         error = "TundraDraw moves to column " + std::to_string(column + 1) + " of a drawing 80 wide";
         return false;
@@ -71,14 +89,12 @@
       continue;
     }
     uint8_t ch = b;
-    if (b == 2 || b == 4 || b == 6) {
-      const size_t need = b == 6 ? 9 : 5;
-      if (d.size() - at < need) return cutShort();
-      ch = d[at];
-      if (b == 2 || b == 6) g.foreground = Number(d, at + 1) & 0xFFFFFF;
-      if (b == 4) g.background = Number(d, at + 1) & 0xFFFFFF;
-      if (b == 6) g.background = Number(d, at + 5) & 0xFFFFFF;
-      at += need;
+    if (b == kDrawForeground || b == kDrawBackground || b == kDrawBoth) {
+      const size_t colours = b == kDrawBoth ? 2 : 1;
+      if (rest.size() < 1 + colours * kNumberBytes) return cutShort();
+      ch = TakeByte(rest);
+      if (b != kDrawBackground) g.foreground = TakeNumber(rest) & 0xFFFFFF;
+      if (b != kDrawForeground) g.background = TakeNumber(rest) & 0xFFFFFF;
       g.attribute = static_cast<uint8_t>(NearestText(g.foreground) | NearestText(g.background) << 4);
     }
     if (!PutCell(g, ch, "TundraDraw", error)) return false;
